Some of the background paste tests cannot report the failures they exist for. If giving up a paste waits for its read, the simulated fetch ends the whole test program with status 3, so no failure message appears and the remaining tests do not run. Other stand-in readers return on their own too early, which can fail a correct program on a busy machine or hide a paste that waits for ever. Two death-test children can also hang without limit. We want such faults to show up as ordinary, named failures, and a test that fails early should leave no reader running into the next one.

The most serious problem is in `PictureWhoseFetchIsDeaf`. Its fetch sets `*state` to 1 and loops until a test sets it to 2. If five seconds pass first, it calls `_exit(3)`. That makes sense inside a death-test child, where the parent reads the status. But the same helper also serves the test that gives up a paste with `paste.reset()`, and that test runs in the main test process.

That test follows `paste.reset()` with `EXPECT_EQ(*state, 1)` and the message "giving the paste up waited for its read". Suppose the destructor did wait for the thread. Under the present lines `*state` stays 1 for five seconds, then the process exits with status 3 while `reset()` is still blocked. The expectation is never evaluated, its message is never printed, and every later test in the program is lost. The check cannot report the one fault it describes.

I want the fetch to come back instead of ending the process, and to record how it came back. After being let go it still sets 3. After five seconds without that, it sets 4 and returns null. In the same example `reset()` then returns with `*state` at 4, the comparison with 1 fails, and the message appears. I add the meaning of 4 to that message, since a bare number would send the reader back to the helper.

I keep the five seconds here and do not raise them to `kHangLimit`. This limit is also what detects a caller that waits for a while and then moves on. With a sixty-second limit, a destructor that blocked for ten seconds would find `*state` still 1 and pass. The helper also serves a death test of the program's end. As I know `StopProgram`, it returns when the paste threads have ended and otherwise ends the process with the status it was given. A program end that waited for the reader would therefore return, and that child probably still exits with a status other than the expected one. That is worth confirming when the tests run.

The readers in the test of pastes given up in a row have the opposite problem. Each one holds until it is both stopped and let go, but for ten seconds at most. The same test sets the given-up wait to `qvtest::kHangLimit`, which is sixty seconds, so that the waiting paste stays waiting however busy the machine is. The reader's shorter limit defeats that. If the machine stalls for twelve seconds after reader 0 starts, reader 0 returns at ten and the last paste is free to read. The checks that it is still waiting then fail although the program is correct. With the default limit of `WaitUntil`, reader 0 is still held at twelve seconds.

The record of the most readers alive at once, in that same test, can lose a value. It loads `Most`, takes the maximum with `alive`, and stores the result as separate steps. Take two readers side by side. The first has `alive` 1 and loads 0, the second has `alive` 2 and stores 2, and then the first stores 1. `Most` ends at 1, which is the value a correct program gives, so the overlap goes unseen. With a compare-exchange loop the first reader's store fails, it reloads 2, and `Most` stays 2.

The test of a paste that must not wait for ever has a subtler ordering fault. Its first reader holds for exactly `kHangLimit`, counted from when it starts. The test's own wait for the second reader uses the same limit but begins slightly later. If the second paste really waited without end for the first, the first would return at sixty seconds, the second would start, and the test's wait could still succeed just before its own limit. The message about waiting for ever would then probably not appear, and the fault would surface only through some later check.

Holding that first reader for twice the limit settles the order. The test's wait expires at about sixty seconds while the reader may hold until a hundred and twenty. A correct program does not notice, because by default a paste waits two seconds for one given up before it and then reads beside it. The longer hold costs time only when something is already wrong.

The death-test children contain loops with no limit at all. One child spins on `while (!fetching)` and the other on `while (fetch == 0)`. If the fetch never begins, the child never ends, and the parent waits for it without limit. I bound both with the hang limit and exit with status 3 when it passes. In the second child I avoid 5, because `StopProgram(5)` already uses that status for a reader that did not hear the stop.

The readers in those children also loop until they see a stop. In the first child, a stop that never comes now ends the process with status 4 instead of 0, so it cannot be mistaken for success. In the second, `fetch` becomes 2 only if the stop was seen. A reader that merely ran out of time leaves it at 1, and the final check that `fetch == 2` gives status 6. Where the stop arrives, both readers behave as they do now.

Longer holds make early returns matter more. An `ASSERT_TRUE` that fails in the middle of a test returns at once, before the lines that would let the reader go. The reader would then keep running into the next test, where it would be counted by `TBackgroundPaste::Threads()` and the next paste might wait for it. I therefore want a small scope object that lets the readers go and waits until the thread count is back to what it was before.

Its position matters. It has to be constructed before the pastes, so that they are destroyed first and their threads are told to stop before the count is awaited. Its wait sleeps between looks and does not call `CheckSynchronize`, because an exception from queued work must not escape a destructor. It uses `EXPECT_TRUE`, which is allowed in a destructor, whereas `ASSERT_TRUE` is not. When a test passes, the threads should already be gone and it returns immediately.

I considered giving every reader one common limit, but the limits serve different purposes. The deaf fetch needs a short one to notice blocking, the readers in a row need a long one to stay in place, and the first reader in the last case must outlast the test's own wait. `qvtest::WaitUntil` already takes a limit as its third argument, so it expresses all three without another hand-written deadline loop.

The program itself does not change, so each check should pass as before. To confirm the repair, it would be enough to make the destructor join its thread temporarily and see a failure showing 4 against 1, with the later tests still running. A fetch that never starts should likewise give a child that ends with status 3 and does not hang.

@@ -21,15 +21,40 @@
 
 namespace {
 
+// One step of a wait for another thread.
+void SleepAMoment() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Lets the readers a test holds go as the test ends, also where a failed
+// ASSERT ends it early, and waits for the threads of its pastes, so that the
+// tests after it neither count them nor wait for them. Made before the
+// pastes, which are then given up first.
+template <class TLetGo>
+class TLetGoAtEnd {
+public:
+  TLetGoAtEnd(TLetGo letGo, int threadsBefore) : FLetGo(std::move(letGo)), FThreadsBefore(threadsBefore) {}
+  ~TLetGoAtEnd() {
+    FLetGo();
+    EXPECT_TRUE(qvtest::WaitUntil([this] { return TBackgroundPaste::Threads() <= FThreadsBefore; }, SleepAMoment))
+        << "a paste of this test still runs after it";
+  }
+  TLetGoAtEnd(const TLetGoAtEnd&) = delete;
+  TLetGoAtEnd& operator=(const TLetGoAtEnd&) = delete;
+
+private:
+  TLetGo FLetGo;
+  int FThreadsBefore;
+};
+
 // Another program promises a picture and sends none: its fetch runs until
 // the paste gives it up, and then ends the process with status 0, the sign
-// that the paste was stopped.
+// that the paste was stopped; or with status 4 where no stop comes within
+// the hang limit.
 std::unique_ptr<TIEClipboardPicture> PictureThatEndsTheProcessWhenGivenUp(std::atomic<bool>& fetching) {
   if (!PromiseClipboardContents({{CF_DIB, [&fetching](const TClipboardFetchRequest& request) -> HANDLE {
                                     fetching = true;
-                                    while (!request.Stop || !*request.Stop)
-                                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                                    _exit(0);
+                                    const bool stopped = qvtest::WaitUntil(
+                                        [&] { return request.Stop && *request.Stop; }, SleepAMoment);
+                                    _exit(stopped ? 0 : 4);
                                   }}}))
     return nullptr;
   auto picture = std::make_unique<TIEClipboardPicture>();
@@ -58,7 +83,7 @@
           auto picture = PictureThatEndsTheProcessWhenGivenUp(fetching);
           if (!picture) _exit(2);
           new TBackgroundPaste(std::move(picture), [](bool) {});  // under way at the end, never freed
-          while (!fetching) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          if (!qvtest::WaitUntil([&] { return bool(fetching); }, SleepAMoment)) _exit(3);
           std::exit(1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -68,18 +93,16 @@
 
 // Another program promises a picture and sends none; its fetch, deaf to any
 // stop (as a reader in a long step that does not look at it), runs until let
-// go and then fails, or ends the process with status 3 after a while (a
-// caller that waited for it that long).
+// go and then fails, or fails on its own after a while (a caller waited for
+// it that long). The state tells which: 1 while it runs, 2 set by the test to
+// let it go, 3 once it ended so, 4 once it ended on its own. The process goes
+// on either way, so that the test itself reports what it found.
 std::unique_ptr<TIEClipboardPicture> PictureWhoseFetchIsDeaf(std::shared_ptr<std::atomic<int>> state) {
   if (!PromiseClipboardContents({{CF_DIB, [state](const TClipboardFetchRequest&) -> HANDLE {
                                     *state = 1;
-                                    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                                    while (*state != 2)
-                                      if (std::chrono::steady_clock::now() < until)
-                                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                                      else
-                                        _exit(3);
-                                    *state = 3;
+                                    const bool letGo = qvtest::WaitUntil([&] { return *state == 2; }, SleepAMoment,
+                                                                         std::chrono::seconds(5));
+                                    *state = letGo ? 3 : 4;
                                     return nullptr;
                                   }}}))
     return nullptr;
@@ -102,11 +125,12 @@
   ASSERT_TRUE(picture);
   std::atomic<int> told{0};
   const int before = TBackgroundPaste::Threads();
+  const TLetGoAtEnd letGo([&] { *state = 2; }, before);
   auto paste = std::make_unique<TBackgroundPaste>(std::move(picture), [&](bool) { ++told; });
   ASSERT_TRUE(Fetching(*state));
   EXPECT_EQ(TBackgroundPaste::Threads(), before + 1);
   paste.reset();
-  EXPECT_EQ(*state, 1) << "giving the paste up waited for its read";
+  EXPECT_EQ(*state, 1) << "giving the paste up waited for its read (4: until that ended on its own)";
   EXPECT_EQ(TBackgroundPaste::Threads(), before + 1);
   *state = 2;
   EXPECT_TRUE(qvtest::WaitUntil([&] { return TBackgroundPaste::Threads() == before; }, [] { CheckSynchronize(1); }));
@@ -156,15 +180,16 @@
         static std::atomic<int> fetch{0};
         if (!PromiseClipboardContents({{CF_DIB, [](const TClipboardFetchRequest& request) -> HANDLE {
                                           fetch = 1;
-                                          while (!*request.Stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                                          fetch = 2;
+                                          // 2 only where the stop was heard.
+                                          if (qvtest::WaitUntil([&] { return bool(*request.Stop); }, SleepAMoment))
+                                            fetch = 2;
                                           return nullptr;
                                         }}}))
           _exit(2);
         auto picture = std::make_unique<TIEClipboardPicture>();
         if (!picture->Choose() || !picture->Pending()) _exit(2);
         new TBackgroundPaste(std::move(picture), [](bool) { _exit(4); });  // under way at the end
-        while (fetch == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!Fetching(fetch)) _exit(3);
         StopProgram(5);
         _exit(fetch == 2 && TBackgroundPaste::Threads() == 0 ? 0 : 6);
       },
@@ -246,11 +271,15 @@
   const auto offer = [&](int k) {
     return PromiseClipboardContents({{CF_DIB, [reads, k](const TClipboardFetchRequest& request) -> HANDLE {
                                         const int alive = ++reads->Alive;
-                                        reads->Most = std::max(reads->Most.load(), alive);
+                                        // In one step: a reader beside this one
+                                        // may be raising it too.
+                                        int most = reads->Most;
+                                        while (!reads->Most.compare_exchange_weak(most, std::max(most, alive))) {
+                                        }
                                         reads->Started[k] = true;
-                                        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                                        while ((!*request.Stop || !reads->LetGo[k]) && std::chrono::steady_clock::now() < until)
-                                          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                        // Held as long as the pastes after it
+                                        // may wait for it.
+                                        qvtest::WaitUntil([&] { return *request.Stop && reads->LetGo[k]; }, SleepAMoment);
                                         --reads->Alive;
                                         return nullptr;
                                       }}});
@@ -258,6 +287,11 @@
   const auto sleep = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
   const TScopedGivenUpWait wait(qvtest::kHangLimit);
   const int before = TBackgroundPaste::Threads();
+  const TLetGoAtEnd letGo(
+      [&] {
+        for (std::atomic<bool>& go : reads->LetGo) go = true;
+      },
+      before);
   std::unique_ptr<TBackgroundPaste> pastes[4];
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
@@ -300,15 +334,18 @@
   const auto sleep = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
   ASSERT_TRUE(PromiseClipboardContents({{CF_DIB, [reads](const TClipboardFetchRequest&) -> HANDLE {
                                            reads->FirstStarted = true;
-                                           const auto until = std::chrono::steady_clock::now() + qvtest::kHangLimit;
-                                           while (!reads->LetGo && std::chrono::steady_clock::now() < until)
-                                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                           // Longer than the test waits for the
+                                           // second: a paste that waits for this
+                                           // one for ever is seen to do so.
+                                           qvtest::WaitUntil([&] { return bool(reads->LetGo); }, SleepAMoment,
+                                                             2 * qvtest::kHangLimit);
                                            return nullptr;
                                          }}}));
   auto first = std::make_unique<TIEClipboardPicture>();
   ASSERT_TRUE(first->Choose());
   const int before = TBackgroundPaste::Threads();
   std::atomic<int> firstTold{0}, secondTold{0};
+  const TLetGoAtEnd letGo([&] { reads->LetGo = true; }, before);
   auto given = std::make_unique<TBackgroundPaste>(std::move(first), [&](bool) { ++firstTold; });
   ASSERT_TRUE(qvtest::WaitUntil([&] { return bool(reads->FirstStarted); }, sleep));
   given.reset();
